In the ButtonInput tests, scripted steps can only be run inside the parameterized test, so QueriesMatchState drives its input with hand-written calls instead. Both tests should describe their input in the same step notation, so that a script is read one way. The checks and test names should stay unchanged.

The loop that turns a Step into a call on ButtonInput sits in the body of EndsInExpectedState, between GetParam() and the expectations. No other test can reach it there. QueriesMatchState therefore builds its own ButtonInput<int> and spells out press(7), press(8), clear_just() and release(8), which is exactly what the steps 'p' 7, 'p' 8, 'c' and 'r' 8 mean. The file ends up with two ways to write a script, and the parameterized test mixes playing the steps with checking the result.

I want the loop in a free function that takes the steps and returns the resulting ButtonInput<int>. A method on the ButtonInputScript fixture would be the other obvious home, but QueriesMatchState is a plain TEST without a parameter, so it would have to join a fixture for no other benefit. Turning the queries into another Case does not fit either, because a Case holds expected lists and not answers to single-button queries. Returning by value is fine, since ButtonInput only holds three vectors.

The switch itself should move without any change, so every operation letter keeps its meaning. For the steps 'p' 7, 'p' 8, 'c', 'r' 8, both the direct calls and the played script leave 7 held, nothing just pressed and 8 just released. pressed(7) and just_released(8) are therefore still true, and just_pressed(7) is still false. The 'c' step passes no button and relies on the default of 0, which the switch does not read for that operation.

Both tests can then hold the returned state as const, because the getters and queries they use are const members. That also makes it plain that nothing alters the input once the script has ended. The expectations already pin down what matters here: the three lists in one test and the five query results in the other. I see no need for a new case, and the test names must stay the same so that existing filters still match.

@@ -37,12 +37,10 @@
 // A span has no equality operator, so the lists are copied into vectors for comparison.
 std::vector<int> to_vector(std::span<const int> s) { return {s.begin(), s.end()}; }
 
-class ButtonInputScript : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ButtonInputScript, EndsInExpectedState) {
-  const Case& c = GetParam();
+// Plays the steps in order into a fresh ButtonInput and returns the state they leave.
+ButtonInput<int> play(const std::vector<Step>& steps) {
   ButtonInput<int> input;
-  for (const Step& s : c.steps) {
+  for (const Step& s : steps) {
     switch (s.op) {
       case 'p': input.press(s.button); break;
       case 'r': input.release(s.button); break;
@@ -51,6 +49,14 @@
       case 'R': input.reset_all(); break;
     }
   }
+  return input;
+}
+
+class ButtonInputScript : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ButtonInputScript, EndsInExpectedState) {
+  const Case& c = GetParam();
+  const ButtonInput<int> input = play(c.steps);
   EXPECT_EQ(to_vector(input.get_pressed()), c.pressed);
   EXPECT_EQ(to_vector(input.get_just_pressed()), c.just_pressed);
   EXPECT_EQ(to_vector(input.get_just_released()), c.just_released);
@@ -77,11 +83,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ButtonInput, QueriesMatchState) {
-  ButtonInput<int> input;
-  input.press(7);
-  input.press(8);
-  input.clear_just();
-  input.release(8);
+  const ButtonInput<int> input = play({{'p', 7}, {'p', 8}, {'c'}, {'r', 8}});
   EXPECT_TRUE(input.pressed(7));
   EXPECT_FALSE(input.just_pressed(7));
   EXPECT_TRUE(input.just_released(8));
